When a file misbehaves in the bomb benchmark, the report hardly says how. A crashed child gives only "the child failed" and loses the figures of the runs that finished. A WRONG row does not say how many runs went wrong, the warm-up does not name the format that failed, and a decode that never ends hangs the whole benchmark.

Please make these reports explain themselves: how the child ended and in which run, with the finished runs' medians kept. Stop any child after five minutes, count that as a failure, and state the limit in the table heading. Rows of well-behaved files should stay as they are.

This benchmark exists to feed hostile files to the decoder, so a crash, an out-of-memory kill or an endless decode is one of the results it is there to find. At present these are the results it describes worst. `MeasureInChild` reduces everything that can go wrong to `false`, and `Report` turns that into "the child failed" and returns at once.

The information is already at hand when it is thrown away. The return expression in `MeasureInChild` calls `waitpid` and tests `WIFEXITED` and `WEXITSTATUS`, so the wait status is known there. That status tells a segmentation fault from a kill by the kernel and from an ordinary exit, but only the combined truth value leaves the function. A failed `pipe` or `fork` gives the same `false`, although it says nothing about the file under test.

The endless case is worse, because it produces no report. The parent goes from closing its write end straight into a blocking `read`, which returns only when the child writes or dies. If a decode never finishes, the parent waits with it, and the files after it are never measured.

I let `MeasureInChild` return a `std::string` that is empty on success and otherwise says what happened, and I keep the `out` parameter for the measure. An enum with a separate signal number would also work, but the only consumer prints the reason and needs no branching on its kind. The phrases are written to follow "run 3 of 5", so `Report` only has to put the run number in front.

For the time limit I use `poll` on the read end of the pipe, with `kChildLimitSeconds * 1000` as the timeout, which is 300000 ms. If `poll` returns 0, the parent sends `SIGKILL`. Calling `alarm` in the child would be shorter, but then the limit would depend on the signal disposition inside the very process that is misbehaving. With the parent in charge, nothing the decoder does can postpone the end.

The order after the kill matters. The `read` that follows cannot block for long, because the death of the child closes the last write end and the pipe reports end of file. `waitpid` then still reaps the child, so no zombie is left behind. I test `timedOut` before `WIFSIGNALED`, since a child stopped by the limit has also died from signal 9 and would otherwise look like a victim of the out-of-memory killer. When a child crashes by itself, the hang-up wakes `poll` at once, so a crash does not wait for the limit.

I considered a memory limit on the child as well and decided against it. With a capped address space an allocation inside the decoder could fail, `DecodeImage` would probably return null, and the file would count as refused. That would hide exactly the growth this program is meant to measure. A limit on time has no such effect, because a stopped child never sends a measure.

Five minutes is a judgement. The slowest legitimate entry is probably the progressive JPEG with 500 scans, at 8944 x 8944 pixels, and I expect it to stay far below the limit on ordinary machines, though a heavily instrumented build should still be checked. The limit covers the whole life of the child, including its copy of the file. I put it in the table heading, so that a reader knows it before any row fails.

In `Report` I keep stopping at the first failed run. Going on would show whether a crash is intermittent, but with five runs a hanging file would cost 25 minutes instead of five. What changes is that the runs finished before the failure still count. Their medians are printed in a FAILED row, and the line below names the run that failed. If the very first run fails, the vectors are empty and `Median` would index into nothing, so the two columns then show a dash.

Take five runs of a file whose third child is killed by signal 9, after two runs that grew by 12.0 and 14.0 MiB. Today the output is the file's name and "the child failed", and both measurements are lost. With the new lines the row shows the size, FAILED and a median growth of 14.0 MiB, because `Median` takes the upper of two values. Below it stands "run 3 of 5 was killed by signal 9 (Killed)", where the word in parentheses comes from `strsignal`. `Report` returns false in both versions.

The WRONG outcome has a milder form of the same weakness. `allAsExpected` is a single flag, so a hostile file that is decoded once in five runs prints the same word as one that is decoded every time. The first suggests something that depends on the state of the machine, the second a missing limit. Replacing the flag with the counter `wrong` lets the report add "1 of 5 finished runs decoded it". If a file has both wrong runs and a failure, the row says FAILED and both lines follow.

The warm-up loop has the gap too: it decodes a JPEG, a PNG and a BMP and calls any of them "a small valid picture" when it fails. `Bomb` already pairs a name with bytes, so using it there lets the message name the format without a new type. The comment at the top needs a few lines on what WRONG and FAILED mean, since they are now part of how the table is read.

For a file that behaves, the joined format strings give the same text as the single one did, so the row keeps its columns. The exit status also follows the old rule, with the time limit as one more way to fail. A check should pin down four kinds of child: one that aborts, one that sleeps past a shortened limit, one that exits early without writing, and one that succeeds. The first three should each give their own reason, the sleeping one must not be reported as a plain signal 9, and a failure in the first run should print dashes.

@@ -3,6 +3,11 @@
 // child process whose high-water mark is reset just before the decode. For scale, the same for
 // the largest pictures the caps accept.
 //   bench_bomb_memory [runs]
+// A row reads WRONG when a run decoded what had to be refused, or the reverse, and FAILED when a
+// child crashed, sent no result or ran out of time; the line below it tells how. The medians of
+// a FAILED row are those of the runs before the failure.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +33,10 @@
     double milliseconds = 0;
     bool refused = false;
 };
+
+// A child that has sent no result by then is killed, so that an endless decode ends the row and
+// not the whole benchmark.
+constexpr int kChildLimitSeconds = 300;
 
 // One field of /proc/self/status in kB ("VmHWM", "VmRSS").
 long StatusKb(const std::string& field) {
@@ -53,10 +63,11 @@
 }
 
 // DecodeOnce in a fresh child, so that no run inherits another's freed but resident memory.
-bool MeasureInChild(const Bytes& file, Measure* out) {
+// Returns an empty string when `out` holds the measure, otherwise what became of the child.
+std::string MeasureInChild(const Bytes& file, Measure* out) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return false;
+        return "could not be started";
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -66,32 +77,65 @@
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
+    pollfd result{fds[0], POLLIN, 0};
+    const bool timedOut = pid > 0 && ::poll(&result, 1, kChildLimitSeconds * 1000) == 0;
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+    }
     const bool received = pid > 0 && ::read(fds[0], out, sizeof *out) == sizeof *out;
     ::close(fds[0]);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0 && received;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return "could not be started or waited for";
+    }
+    // Before the signal: the kill above would otherwise pass for one from outside.
+    if (timedOut) {
+        return "sent no result within " + std::to_string(kChildLimitSeconds) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!received || WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+    }
+    return "";
 }
 
 bool Report(const mirvane::testing::Bomb& bomb, int runs, bool expectRefusal) {
     std::vector<double> growth;
     std::vector<double> times;
-    bool allAsExpected = true;
+    int wrong = 0;
+    std::string failure;
     for (int i = 0; i < runs; ++i) {
         Measure measure;
-        if (!MeasureInChild(bomb.bytes, &measure)) {
-            std::printf("%-40s the child failed\n", bomb.name.c_str());
-            return false;
+        failure = MeasureInChild(bomb.bytes, &measure);
+        if (!failure.empty()) {
+            failure = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + " " +
+                      failure;
+            break;
         }
-        allAsExpected &= measure.refused == expectRefusal;
+        wrong += measure.refused != expectRefusal ? 1 : 0;
         growth.push_back(measure.peakGrowthMb);
         times.push_back(measure.milliseconds);
     }
-    std::printf("%-40s %8.2f MiB  %-8s %8.1f MiB %9.1f ms\n", bomb.name.c_str(),
-                bomb.bytes.size() / 1048576.0,
-                allAsExpected ? (expectRefusal ? "refused" : "decoded") : "WRONG",
-                mirvane::bench::Median(growth), mirvane::bench::Median(times));
-    return allAsExpected;
+    const char* const expected = expectRefusal ? "refused" : "decoded";
+    std::printf("%-40s %8.2f MiB  %-8s", bomb.name.c_str(), bomb.bytes.size() / 1048576.0,
+                !failure.empty() ? "FAILED" : (wrong > 0 ? "WRONG" : expected));
+    if (times.empty()) {
+        std::printf(" %12s %12s\n", "-", "-");
+    } else {
+        std::printf(" %8.1f MiB %9.1f ms\n", mirvane::bench::Median(growth),
+                    mirvane::bench::Median(times));
+    }
+    if (!failure.empty()) {
+        std::printf("    %s\n", failure.c_str());
+    }
+    if (wrong > 0) {
+        std::printf("    %d of %zu finished runs %s it\n", wrong, times.size(),
+                    expectRefusal ? "decoded" : "refused");
+    }
+    return failure.empty() && wrong == 0;
 }
 
 }  // namespace
@@ -99,15 +143,17 @@
 int main(int argc, char** argv) {
     const int runs = mirvane::bench::ParseBenchArguments(argc, argv, 5).runs;
     // Every decoder once in this process, so that no child pays for a first use.
-    for (const Bytes& warm : {mirvane::testing::FlatJpeg(16, 16), mirvane::testing::FlatPng(16, 16),
-                              mirvane::testing::FlatRleBmp(16, 16)}) {
-        if (!mirvane::DecodeImage(warm)) {
-            std::printf("a small valid picture failed to decode\n");
+    for (const mirvane::testing::Bomb& warm :
+         {mirvane::testing::Bomb{"JPEG", mirvane::testing::FlatJpeg(16, 16)},
+          mirvane::testing::Bomb{"PNG", mirvane::testing::FlatPng(16, 16)},
+          mirvane::testing::Bomb{"BMP", mirvane::testing::FlatRleBmp(16, 16)}}) {
+        if (!mirvane::DecodeImage(warm.bytes)) {
+            std::printf("a small valid %s failed to decode\n", warm.name.c_str());
             return 1;
         }
     }
-    std::printf("%-40s %12s  %-8s %12s %12s   (medians of %d runs)\n", "file", "size", "outcome",
-                "peak growth", "time", runs);
+    std::printf("%-40s %12s  %-8s %12s %12s   (medians of %d runs, at most %d s each)\n", "file",
+                "size", "outcome", "peak growth", "time", runs, kChildLimitSeconds);
     bool ok = true;
     for (const mirvane::testing::Bomb& bomb : mirvane::testing::AllBombs()) {
         ok &= Report(bomb, runs, true);
